The long-line tests check refusals only where the caret stands alone: Delete or Backspace joining two lines, a key on a full line, Replace all. Users also join lines by deleting or typing over a selection that spans several lines, and Ctrl+Z can put deleted text back into a line. Neither road is checked. Please cover them with the same expectations: the bound is named, and the text, the selection and the undo stay as they were. Also check that typing over a selection and Replace all still succeed when the line comes out at exactly the bound.

The table in this test describes each case by a text, a caret, an action and either a refusal or the resulting line. Before the action, the loop calls `SetSelection(c.caret, c.caret, false)`, so the selection is always empty. A case can therefore say where the caret stands, but it cannot say that something is selected. That is the gap: joining lines by removing a selection is as ordinary as pressing Delete at a line's end, and the table has no way to express it.

The program claims more than the table checks. The text model promises that deleting across lines, undo and redo are turned down whole when they would make a line too long, and that a refused change leaves the text, the selection and the undo list alone. I want tests to hold that promise for the roads a user takes most, which are Delete, Backspace and a typed key over a selection, and Ctrl+Z.

For the selection I give `Case` one more member at its end, an optional anchor. When a row leaves it out, the loop passes `c.caret` for both ends, exactly as it does now, so the existing rows keep their meaning and their text. The alternative is a mandatory start position in front of the caret, but then every existing row would repeat its caret for no benefit. The optional member needs `<optional>`, which the file should include itself.

Take a text of 20 letters a, a line ccc and 21 letters b, with the caret at column 0 of line 3. Under the present lines the selection there is empty, so Delete is just a deletion at the start of the b line and joins nothing. With the anchor at column 20 of line 1, the same key removes both line breaks and the ccc between them, and the result would be 20 + 21 = 41 bytes. The bound is 40, so the refusal has to say "a line of 41 bytes".

The Backspace case uses the same text with the two ends swapped: the anchor is at line 3 and the caret at column 20 of line 1. A user who drags or extends a selection upwards ends up in that state. The sum is again 41, but the model has to order the two ends itself before it measures. The refusal must also leave the caret at the upper end, which the existing comparison with `c.caret` checks.

The typed key is the more delicate road, because typing over a selection means a removal and an insertion. With 20 letters a, ccc and 20 letters b, removing the selection alone gives 40 bytes, which is allowed. Only the typed d makes 41. An editor that carried out the removal and then refused the letter would leave the user with lost text and an extra undo item. This case detects that, because the text, the selection and the undo list are all compared with their state before the key.

Refusals alone would not notice a check that is too strict, so I pair them with cases that land exactly on the bound. The table already does this for Delete at a line's end. Deleting the selection between 20 a and 20 b has to produce the 40-letter line. Typing c over the last letter of a 40-letter line has to succeed as well, since 39 + 1 is still 40. A check that counted the new letter without discounting the replaced one would arrive at 41 and refuse it.

Replace all gets the same partner. The present row replaces 1 by twenty digits behind 20 letters and a blank, which makes 41 bytes. With nineteen digits the line is 20 + 1 + 19 = 40 bytes and must be made. Its text is a single line, so the comparison of the resulting prefix covers the line that reaches the bound.

Undo does not fit the table well. In the program the bound does not move, so the simplest way to make an undo exceed it is to lower the bound between the deletion and Ctrl+Z. That takes a sequence of steps, and putting it into a row would need a second callback that only one case uses. I prefer a test of its own, which also leaves room to check what happens after the refusal.

In that test the bound starts at 41, and a line of 41 letters goes in as an undo item. Columns 30 to 41 are then selected and deleted with the key, which leaves 30 letters. I delete a selection rather than press Backspace once, so that the removed part is clearly a step separate from the insertion. With the bound lowered to 40, Ctrl+Z would make 30 + 11 = 41 bytes again and has to be turned down.

The last step raises the bound to 41 and presses Ctrl+Z once more, which must bring back all 41 letters. Comparing the undo list's index and last index shows that the counters have not moved, but it does not show that the item is still usable. Carrying it out does. I take the keyboard focus back before that key, because the message box has been in front in between.

Both tests need the same refusal checks, so the block in the loop's else branch moves into the fixture as `ExpectTurnedDown`. It takes its snapshot of the text, the selection and the undo list itself, runs the action inside `wxTEST_DIALOG`, and compares afterwards. The made branch still needs the text from before the change, so that variable moves into the branch. The comparison of the caret with `c.caret` stays in the loop, so that the table still checks against the position the row states.

The helper also compares both ends of the selection through `SelectionOf`, which returns offsets. With only empty selections, looking at the end was nearly enough. Once there is a real selection, a refusal that collapsed it to the caret would pass a check of the end alone. For the existing rows this is a slightly stricter check, and it is consistent with the model's promise about a change that is turned down.

I leave two neighbours out on purpose. The dialog's single Replace keeps the hit selected when it is refused, so its selection is not expected to stay where it was, and it would need different expectations. Redo shares the model's promise, but I would first have to check which key the program gives it. The comment at the top lists the roads the tests take, so it has to name the selection and Ctrl+Z too.

@@ -1,8 +1,10 @@
 // Lines longer than a worksheet file holds, made the way a user makes lines: Delete at a line's end
-// and Backspace at a line's start join two lines, a key types onto a full line, Replace all in the
-// replace dialog widens lines. Each is turned down with the bound named and nothing changed, its undo
-// included (here with a bound of 40 bytes; in the program the 16 MB of one line). Five pastes of
-// 4 million digits joined with Delete made a line of 20 million digits that no save could write.
+// and Backspace at a line's start join two lines, as Delete, Backspace and a typed key do over a
+// selection across lines, a key types onto a full line, Replace all in the replace dialog widens
+// lines, Ctrl+Z puts a deleted text back. Each is turned down with the bound named and nothing
+// changed, its undo included (here with a bound of 40 bytes; in the program the 16 MB of one line).
+// Five pastes of 4 million digits joined with Delete made a line of 20 million digits that no save
+// could write.
 #include <chrono>
 #include <cstddef>
 #include <cwchar>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +95,34 @@
         ClickOn(all);
     }
 
+    // Does `act` and expects it turned down: the message names the line it would have made (`line`)
+    // and the bound, and the text, the selection and the undo list stay as they were.
+    void ExpectTurnedDown(const std::function<void()>& act, const char* line)
+    {
+        const std::wstring before = editor->GetPlainText();
+        const std::pair<int, int> selected = SelectionOf(editor);
+        const int undoAt = editor->GetUndoList().GetIndex();
+        const int undoItems = editor->GetUndoList().GetLastIndex();
+        wxString said;
+        wxTEST_DIALOG(
+            {
+                act();
+                EXPECT_TRUE(WaitFor("the refusal", [&] { return !said.empty(); }));
+            },
+            DialogAnswer<wxMessageDialog>(
+                [&said](wxMessageDialog& box) {
+                    said = box.GetMessage();
+                    return static_cast<int>(wxID_OK);
+                },
+                "the change turned down"));
+        EXPECT_NE(said.find(line), wxString::npos) << said;
+        EXPECT_NE(said.find("at most 40 bytes"), wxString::npos) << said;
+        EXPECT_EQ(std::wstring(editor->GetPlainText()), before) << "nothing changed";
+        EXPECT_EQ(SelectionOf(editor), selected) << "the selection untouched";
+        EXPECT_EQ(editor->GetUndoList().GetIndex(), undoAt) << "the undo untouched";
+        EXPECT_EQ(editor->GetUndoList().GetLastIndex(), undoItems);
+    }
+
 private:
     std::size_t kept_ = 0;
 };
@@ -107,6 +138,7 @@
         std::function<void(LongLineTest&)> act;
         const char* said; // the refusal, or null: made
         const wchar_t* made;
+        std::optional<TextPos> anchor = std::nullopt; // the selection's other end; none: only the caret
     } cases[] = {
         { "Delete at a line's end", a20 + L"\r\n" + b21, { 20, 1 }, [](LongLineTest&) { user::Press(WXK_DELETE); },
             "a line of 41 bytes", nullptr },
@@ -118,45 +150,65 @@
             "a line of 41 bytes", nullptr },
         { "Replace all", L"x = 1\r\n" + a20 + L" 1", { 0, 1 },
             [](LongLineTest& t) { t.ReplaceAll("1", std::string(20, '1')); }, "a line of 41 bytes", nullptr },
+        { "Replace all to the byte", a20 + L" 1", { 0, 1 },
+            [](LongLineTest& t) { t.ReplaceAll("1", std::string(19, '1')); }, nullptr,
+            L"aaaaaaaaaaaaaaaaaaaa 1111111111111111111" },
+        { "Delete of a selection across lines", a20 + L"\r\nccc\r\n" + b21, { 0, 3 },
+            [](LongLineTest&) { user::Press(WXK_DELETE); }, "a line of 41 bytes", nullptr, TextPos { 20, 1 } },
+        { "Backspace over a selection made upwards", a20 + L"\r\nccc\r\n" + b21, { 20, 1 },
+            [](LongLineTest&) { user::Press(WXK_BACK); }, "a line of 41 bytes", nullptr, TextPos { 0, 3 } },
+        { "a key over a selection across lines", a20 + L"\r\nccc\r\n" + std::wstring(20, L'b'), { 0, 3 },
+            [](LongLineTest&) { user::Type("d"); }, "a line of 41 bytes", nullptr, TextPos { 20, 1 } },
+        { "Delete of a selection joining to the byte", a20 + L"\r\nccc\r\n" + std::wstring(20, L'b'), { 0, 3 },
+            [](LongLineTest&) { user::Press(WXK_DELETE); }, nullptr, L"aaaaaaaaaaaaaaaaaaaabbbbbbbbbbbbbbbbbbbb",
+            TextPos { 20, 1 } },
+        { "a key over the last letter of a full line", std::wstring(40, L'a'), { 40, 1 },
+            [](LongLineTest&) { user::Type("c"); }, nullptr, L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac",
+            TextPos { 39, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(user::FocusForKeys(editor));
         editor->SetSelection(TextPos { 0, 1 }, TextPos { 0, 1 }, false);
         editor->InsertText(c.text.c_str(), false, true, false);
-        editor->SetSelection(c.caret, c.caret, false);
-        const std::wstring before = editor->GetPlainText();
-        const int undoAt = editor->GetUndoList().GetIndex();
-        const int undoItems = editor->GetUndoList().GetLastIndex();
+        editor->SetSelection(c.anchor.value_or(c.caret), c.caret, false);
         if (c.said == nullptr) {
+            const std::wstring before = editor->GetPlainText();
             c.act(*this);
             EXPECT_TRUE(WaitFor("the change", [&] { return std::wstring(editor->GetPlainText()) != before; }));
             EXPECT_EQ(std::wstring(editor->GetPlainText()).substr(0, std::wcslen(c.made)), c.made);
         } else {
-            wxString said;
-            wxTEST_DIALOG(
-                {
-                    c.act(*this);
-                    EXPECT_TRUE(WaitFor("the refusal", [&] { return !said.empty(); }));
-                },
-                DialogAnswer<wxMessageDialog>(
-                    [&said](wxMessageDialog& box) {
-                        said = box.GetMessage();
-                        return static_cast<int>(wxID_OK);
-                    },
-                    "the change turned down"));
-            EXPECT_NE(said.find(c.said), wxString::npos) << said;
-            EXPECT_NE(said.find("at most 40 bytes"), wxString::npos) << said;
-            EXPECT_EQ(std::wstring(editor->GetPlainText()), before) << "nothing changed";
+            ExpectTurnedDown([&] { c.act(*this); }, c.said);
             EXPECT_EQ(editor->GetSelection().end, c.caret);
-            EXPECT_EQ(editor->GetUndoList().GetIndex(), undoAt) << "the undo untouched";
-            EXPECT_EQ(editor->GetUndoList().GetLastIndex(), undoItems);
         }
         if (wxFindReplaceDialog* dialog = editor->GetFind().GetDialog())
             dialog->Close();
         Settle();
         editor->Clear();
     }
+}
+
+// Ctrl+Z puts a deleted text back into a line that may not hold it any more (here the bound is
+// lowered after the deletion): turned down as any other change, and not lost. Once the bound
+// allows the line, the same Ctrl+Z makes it.
+TEST_F(LongLineTest, AnUndoThatMakesALineLongerThanAWorksheetHoldsIsTurnedDownAndCanStillBeDone)
+{
+    SetPasteLineBytes(kBound + 1);
+    const std::wstring whole(41, L'a');
+    const std::wstring shortened(30, L'a');
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    editor->InsertText(whole.c_str(), false, true, false);
+    editor->SetSelection(TextPos { 30, 1 }, TextPos { 41, 1 }, false);
+    user::Press(WXK_DELETE);
+    ASSERT_TRUE(WaitFor("the end deleted", [&] { return std::wstring(editor->GetPlainText()) == shortened; }));
+
+    SetPasteLineBytes(kBound);
+    ExpectTurnedDown([] { user::Press('Z', wxMOD_CONTROL); }, "a line of 41 bytes");
+
+    SetPasteLineBytes(kBound + 1);
+    ASSERT_TRUE(user::FocusForKeys(editor));
+    user::Press('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor("the deletion undone", [&] { return std::wstring(editor->GetPlainText()) == whole; }));
 }
 
 // Places the selection from column `from` to column `to` of the caret's line with the keys.
